The thumbnail quality sheet's tests stop short of what happens after a quality change is saved. The regeneration test is named for counting every asset, but it looks at the count only at the start, so a run that gave up halfway would pass. The file also never saves again after a failed save, nor reopens the sheet after a regeneration. Please cover these: the count a finished run reaches, Return having no effect while one is under way, a successful second try after a failure, and a reopened sheet working from the newly stored quality, including a further change. Existing checks must stay.

The regeneration test checks the beginning of a run closely. Straight after the click it expects the stored quality to be low, the sheet to be regenerating and the progress to be 0 of the asset count. After that it waits for the modal stack to empty and expects one processComplete sound. Between those two points nothing looks at the count, although the test name says that every asset is counted.

With three assets, the present checks see a progress of 0 and 3, then an empty stack, then one sound. A sheet that counted only one asset, closed and played the sound would satisfy all of that. The end of the count has to be pinned down as well as its start.

The difficulty is when to read it. Once closed() returns, the sheet may already be deleted, so reading progress() from the test body at that point would be unsafe. Polling the sheet inside the wait is no better, because several assets can probably be processed between two polls, and the last one may be followed by the close at once. A check built on polling would depend on timing.

The sheet's header offers the right moment: it declares a regenerationFinished signal, described as the end of the regeneration while the sheet is closing. The sheet is necessarily alive while it emits its own signal, so a handler can read progress() there. I rely on the sheet still holding its last count at that point. That is probably so, since nobody would want the number to jump back while the card closes, and the manager's header says that progress is called after each asset.

I connect the handler in show(), because every sheet reached through the window's command comes from there. Each finished run appends its Progress to finishedRuns, a list in the fixture. A list is better than a single value, because its length also says how many runs ended. For three assets the expectation becomes one entry of 3 and 3, and for the empty library one entry of 0 and 0. The sheet that stopped after one asset would now leave 1 and 3 and fail.

The two rounds of that test share one fixture, which is why sounds.played is already cleared at the top of each round. finishedRuns needs the same treatment, otherwise the entry from three assets would still be there when the empty library is checked. settingsChanges needs nothing extra here, because openLibraryAt() sets it back to zero.

The same test presses Escape and Down during the run to show that neither works. Return is the missing key, and it is the one that could do damage, since it is the sheet's default action and could store the quality again or start a second run. I press it as well and expect settingsChanges to be 1 and the sheet to be still regenerating. A wrong save would notify inside the key press, so the check belongs directly after it and before any waiting.

The failed save is the next gap. The present test puts a folder where settings.json belongs, sees the error and the unchanged current mark, and then cancels. Its comment says that the button offers the same save for another try, but the try itself never happens. The header says that errorMessage() is empty when the last Save did not fail, so a good second try has to clear the report as well as store the quality and regenerate.

The new case opens a medium library with three assets, blocks the file, chooses ultra and presses Return. The sheet must still be there with an error message. Then the folder goes away and the primary button is clicked. From there I expect an empty error message, ultra in the stored settings and a progress of 0 of 3, followed by the usual close with a final count of 3 of 3 and one sound.

Both failure cases need the same blocked path, so I move those steps into fixture helpers. An ASSERT inside a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when the set-up goes wrong. The existing reasoning stays in the comment: removing the file must succeed, because that proves it stood at this path. Unblocking uses rmdir, which succeeds only on an empty folder, so an unexpected leftover inside it would show up too.

Reopening is the third gap. After a change from medium to low, the next sheet should mark low as both chosen and current, and the button should say Save. Choosing medium then counts as a change, although the library started there. Going back to low and pressing Return should store the settings once more without a second run. In numbers, settingsChanges reaches 2 while finishedRuns keeps its single entry of 2 and 2 for a library with two assets.

A sheet that still remembered the first quality, or a command that passed old settings, would fail on the marks or on the button title. I also want a second real change in the same library, because a run could leave something behind that blocks the next one. That case goes from medium to ultra and then from ultra to low, so it covers both raising and lowering the quality. After each step the stored quality must match and finishedRuns must have grown by one entry of 3 and 3.

The marks of all four rows are now needed in several tests. The opening test has a loop for this, so I turn it into expectMarks(), which takes the chosen and the current quality separately. It makes the same two comparisons for each row and also compares selectedQuality() and savedQuality(). The failed-save test benefits directly: today it looks only at the current mark on medium, and with the helper it also requires ultra to stay chosen and the other rows to carry no wrong mark.

I leave the sheet built by hand without a library alone. It does not pass through show(), and whether it emits regenerationFinished on its silent way out is not something the header settles, so an expectation there would be a guess. I also avoid asserting the count text or the message at the signal, since the status view may already have returned to its resting hint by then. The numbers in Progress are the firmer thing to check.

@@ -4,7 +4,8 @@
  * stack. openLibraryAt() prepares a library with a known quality and asset count, show() opens the
  * sheet through the window's command, and closed() waits for it to go. Choosing a row stores
  * nothing until Save. A regeneration starts only when the chosen quality differs from the current
- * one and has been stored, and the sheet closes itself when the work ends.
+ * one and has been stored, and the sheet closes itself when the work ends. show() listens for that
+ * end and keeps the count the sheet had reached by then in finishedRuns.
  */
 #include "screens/modals/regenerationstatusview.h"
 #include "screens/modals/thumbnailqualityrow.h"
@@ -34,6 +35,10 @@
 // Has to equal the identifier the window's command gives its card; otherwise show() finds no card
 // and returns null.
 const QString thumbnailSettingsIdentifier = QStringLiteral("TarvelThumbnailSettingsModal");
+
+// In the order of the rows.
+constexpr ThumbnailQuality allQualities[] = {ThumbnailQuality::low, ThumbnailQuality::medium,
+                                             ThumbnailQuality::high, ThumbnailQuality::ultra};
 
 // processComplete is expected once after a finished regeneration. An empty list stands for a save
 // without one, a cancelled sheet or a failed save.
@@ -94,8 +99,38 @@
     ThumbnailSettingsSheet *show() {
         actions->showThumbnailSettings();
         ModalCard *card = modals->card(thumbnailSettingsIdentifier);
-        return card ? qobject_cast<ThumbnailSettingsSheet *>(card->content()) : nullptr;
-    }
+        auto *sheet = card ? qobject_cast<ThumbnailSettingsSheet *>(card->content()) : nullptr;
+        // The count is read at the signal, because the sheet may be deleted once closed() returns.
+        if (sheet) {
+            QObject::connect(sheet, &ThumbnailSettingsSheet::regenerationFinished, &observer,
+                             [this, sheet] { finishedRuns.append(sheet->progress()); });
+        }
+        return sheet;
+    }
+
+    // Goes through all four rows, so exactly one may carry each mark.
+    static void expectMarks(const ThumbnailSettingsSheet *sheet, ThumbnailQuality chosen, ThumbnailQuality current) {
+        for (const ThumbnailQuality quality : allQualities) {
+            SCOPED_TRACE(int(quality));
+            EXPECT_EQ(sheet->row(quality)->isSelected(), quality == chosen);
+            EXPECT_EQ(sheet->row(quality)->isCurrent(), quality == current);
+        }
+        EXPECT_EQ(sheet->selectedQuality(), chosen);
+        EXPECT_EQ(sheet->savedQuality(), current);
+    }
+
+    QString settingsFile() const { return QDir(folderOf(library)).filePath(QStringLiteral("settings.json")); }
+
+    // Puts a folder where the settings file is written. Removing the file must succeed, which
+    // proves that it stood at this path. The folder made in its place cannot be opened for
+    // writing, so the next save fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void blockSettingsFile() {
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+        ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    }
+
+    // Takes the folder away again, so the next save can write the file.
+    void unblockSettingsFile() { ASSERT_TRUE(QDir().rmdir(settingsFile())); }
 
     // Waits for the whole stack to empty, not just for this card, so another card left open would
     // also fail the test.
@@ -105,24 +140,21 @@
     std::unique_ptr<RootSplitViewActions> actions;
     QObject observer;
     int settingsChanges = 0;
+    using Progress = ThumbnailSettingsSheet::Progress;
+    // One entry for each regeneration that ended: the count its sheet showed last.
+    QList<Progress> finishedRuns;
     int libraryCount = 0;
 };
 
 TEST_F(ThumbnailSettingsSheetTest, opening_marks_the_librarys_quality_as_chosen_and_current) {
-    for (const ThumbnailQuality quality :
-         {ThumbnailQuality::low, ThumbnailQuality::medium, ThumbnailQuality::high, ThumbnailQuality::ultra}) {
+    for (const ThumbnailQuality quality : allQualities) {
         SCOPED_TRACE(int(quality));
         openLibraryAt(quality, 0);
         ThumbnailSettingsSheet *sheet = show();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(modals->card(thumbnailSettingsIdentifier)->panelRect().size(), QSize(480, 520));
-        // Goes through all four rows, so exactly one may carry the marks. With high stored, for
-        // example, the rows for low, medium and ultra must show neither.
-        for (const ThumbnailQuality other :
-             {ThumbnailQuality::low, ThumbnailQuality::medium, ThumbnailQuality::high, ThumbnailQuality::ultra}) {
-            EXPECT_EQ(sheet->row(other)->isSelected(), other == quality);
-            EXPECT_EQ(sheet->row(other)->isCurrent(), other == quality);
-        }
+        // With high stored, for example, the rows for low, medium and ultra must show neither mark.
+        expectMarks(sheet, quality, quality);
         EXPECT_EQ(sheet->primaryButton()->title(), QStringLiteral("Save"));
         EXPECT_EQ(sheet->statusView()->message(), QStringLiteral("Changing quality requires regenerating thumbnails"));
         sheet->dismiss();
@@ -171,8 +203,10 @@
     } cases[] = {{"three assets", 3}, {"no assets", 0}};
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.label);
-        // Both rounds share one fixture, so the sound of the first must not count for the second.
+        // Both rounds share one fixture, so the sound and the finished run of the first must not
+        // count for the second.
         sounds.played.clear();
+        finishedRuns.clear();
         openLibraryAt(ThumbnailQuality::medium, entry.assets);
         ThumbnailSettingsSheet *sheet = show();
         ASSERT_NE(sheet, nullptr);
@@ -194,10 +228,13 @@
         // Nothing can be chosen or closed meanwhile.
         EXPECT_FALSE(sheet->primaryButton()->isEnabled() || sheet->cancelButton()->isEnabled() ||
                      sheet->row(ThumbnailQuality::high)->isEnabled());
-        // Escape would close the sheet and Down would move from low to medium if either key still
-        // worked.
+        // Escape would close the sheet, Down would move from low to medium and Return would store
+        // the quality a second time if any of these keys still worked.
         press(Qt::Key_Escape);
         press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_EQ(settingsChanges, 1) << "only the click has stored the quality";
+        EXPECT_TRUE(sheet->isRegenerating());
         EXPECT_EQ(sheet->selectedQuality(), ThumbnailQuality::low);
         EXPECT_TRUE(modals->contains(thumbnailSettingsIdentifier));
 
@@ -205,8 +242,56 @@
         // Exactly one sound for the whole run, not one per asset, and also one when there was
         // nothing to do.
         EXPECT_EQ(sounds.played, QList<SoundEvent>{SoundEvent::processComplete});
+        // The run ended once, and the count had reached the total by then: 3 of 3, or 0 of 0.
+        EXPECT_EQ(finishedRuns, (QList<Progress>{Progress{entry.assets, entry.assets}}));
         closeLibrary();
     }
+}
+
+TEST_F(ThumbnailSettingsSheetTest, reopened_after_a_regeneration_it_starts_from_the_new_quality) {
+    openLibraryAt(ThumbnailQuality::medium, 2);
+    ThumbnailSettingsSheet *sheet = show();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->row(ThumbnailQuality::low), Qt::LeftButton);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(closed());
+
+    sheet = show();
+    ASSERT_NE(sheet, nullptr);
+    expectMarks(sheet, ThumbnailQuality::low, ThumbnailQuality::low);
+    EXPECT_FALSE(sheet->isRegenerating());
+    EXPECT_EQ(sheet->primaryButton()->title(), QStringLiteral("Save"));
+    // Medium is a change now, although the library started with it.
+    QTest::mouseClick(sheet->row(ThumbnailQuality::medium), Qt::LeftButton);
+    expectMarks(sheet, ThumbnailQuality::medium, ThumbnailQuality::low);
+    EXPECT_EQ(sheet->primaryButton()->title(), QStringLiteral("Save & Regenerate"));
+
+    // Back on low, Save stores once more but has nothing to regenerate.
+    QTest::mouseClick(sheet->row(ThumbnailQuality::low), Qt::LeftButton);
+    press(Qt::Key_Return);
+    EXPECT_EQ(settingsChanges, 2);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(finishedRuns, (QList<Progress>{Progress{2, 2}})) << "only the first save regenerates";
+    EXPECT_EQ(sounds.played, QList<SoundEvent>{SoundEvent::processComplete});
+}
+
+// Raises the quality and then lowers it in the same library, so a run that left something behind to
+// block the next one would be noticed.
+TEST_F(ThumbnailSettingsSheetTest, a_further_change_regenerates_every_asset_again) {
+    openLibraryAt(ThumbnailQuality::medium, 3);
+    QList<Progress> expectedRuns;
+    for (const ThumbnailQuality quality : {ThumbnailQuality::ultra, ThumbnailQuality::low}) {
+        SCOPED_TRACE(int(quality));
+        ThumbnailSettingsSheet *sheet = show();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->row(quality), Qt::LeftButton);
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(LibraryStore::loadSettings(library).thumbnailQuality, quality);
+        expectedRuns.append(Progress{3, 3});
+        EXPECT_EQ(finishedRuns, expectedRuns);
+    }
+    EXPECT_EQ(sounds.played, (QList<SoundEvent>{SoundEvent::processComplete, SoundEvent::processComplete}));
 }
 
 TEST_F(ThumbnailSettingsSheetTest, without_a_library_save_stores_nothing_and_closes_silently) {
@@ -238,12 +323,7 @@
 
 TEST_F(ThumbnailSettingsSheetTest, a_quality_that_cannot_be_saved_is_reported_and_nothing_is_regenerated) {
     openLibraryAt(ThumbnailQuality::medium, 3);
-    // A folder stands where the settings file is written.
-    const QString settingsFile = QDir(folderOf(library)).filePath(QStringLiteral("settings.json"));
-    // Removing the file must succeed, which proves that it stood at this path. The folder made in
-    // its place cannot be opened for writing, so the next save fails.
-    ASSERT_TRUE(QFile::remove(settingsFile));
-    ASSERT_TRUE(QDir().mkpath(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     // A QPointer turns null when the sheet is deleted, so a sheet that closed by mistake is
     // noticed without touching a dead object.
     const QPointer<ThumbnailSettingsSheet> sheet = show();
@@ -258,11 +338,36 @@
         << sheet->errorMessage().toStdString();
     // Nothing was stored, so the current mark stays on medium and the button still offers the same
     // save for another try.
-    EXPECT_TRUE(sheet->row(ThumbnailQuality::medium)->isCurrent());
+    expectMarks(sheet, ThumbnailQuality::ultra, ThumbnailQuality::medium);
     EXPECT_EQ(sheet->primaryButton()->title(), QStringLiteral("Save & Regenerate"));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(sounds.played.isEmpty()) << "no success is reported for work that never ran";
+}
+
+// The sheet stays open after a failed save so that the user can try again, and that try has to do
+// all that a first save does.
+TEST_F(ThumbnailSettingsSheetTest, saving_again_after_a_failure_clears_the_report_and_regenerates) {
+    openLibraryAt(ThumbnailQuality::medium, 3);
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    ThumbnailSettingsSheet *sheet = show();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->row(ThumbnailQuality::ultra), Qt::LeftButton);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(modals->contains(thumbnailSettingsIdentifier));
+    ASSERT_FALSE(sheet->errorMessage().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFile());
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(sheet->errorMessage().isEmpty()) << sheet->errorMessage().toStdString();
+    EXPECT_EQ(LibraryStore::loadSettings(library).thumbnailQuality, ThumbnailQuality::ultra);
+    EXPECT_TRUE(sheet->isRegenerating());
+    EXPECT_EQ(sheet->progress(), (Progress{0, 3}));
+    ASSERT_TRUE(closed());
+    // One run and one sound: the failed try has added neither.
+    EXPECT_EQ(finishedRuns, (QList<Progress>{Progress{3, 3}}));
+    EXPECT_EQ(sounds.played, QList<SoundEvent>{SoundEvent::processComplete});
 }
 
 // Return presses the focused button, with Shift or Ctrl held as well: never the sheet's Save instead.
